The paint box tests only ever press and release the left mouse button, so nothing checks what a TPaintBox does with the right or middle one. A click is meant to be a left press and release over the control. Please cover both other buttons: each should be reported as itself on press and release and give no click, and a left click afterwards should still work.

The Mouse helper builds a QMouseEvent with Qt::LeftButton as the button that caused the event. The set of held buttons is Qt::LeftButton too, except on a release, where it is Qt::NoButton. The caller chooses only the widget, the event type and the position. As a result, no test that goes through this helper can send a right or middle press. The rule that a click belongs to the left button is therefore untested from the side where it could break: a TPaintBox that called OnClick for any button would look correct to a helper that only sends the left one.

The interface states what to expect. TPaintBox describes a click as a left press and release over the control, and TMouseButton has Left, Right and Middle, which OnMouseDown and OnMouseUp receive. The skinned controls are built on this class, so a right press that triggered OnClick would probably run a button's action by mistake. Both halves are worth checking together: the button is reported as itself, and no click follows.

I give Mouse a last parameter for the button, defaulting to Qt::LeftButton, and use it both for the causing button and for the held set. A second helper for other buttons would repeat the whole event construction, including the rule that a release leaves nothing held. With the default, a call with three arguments builds the same event as now. For example, a press at QPoint(5, 5) still carries Qt::LeftButton in both places. With Qt::RightButton as the fourth argument, the press carries Qt::RightButton in both places, and the release carries Qt::RightButton with Qt::NoButton held. Today that event cannot be expressed through the helper at all.

The new test goes through the right and middle buttons in a small table, with SCOPED_TRACE naming the one that fails. The variables down and up start as TMouseButton::Left, so a handler that is never called fails the comparison with Right or Middle instead of passing unnoticed. After a press at (5, 5) and a release at (6, 6) in a box of 20 by 20, clicks must be 0. Both points lie inside the box, so the button is the only reason for the missing click, not the position.

An expectation of zero clicks could also hold because OnClick is not connected properly. For that reason the same box then gets a left press and release at the same points, after which clicks must be 1 and both handlers must have reported Left. This also pins down that a right or middle press leaves nothing behind that spoils the next left click. I leave out extra buttons such as back and forward: MouseButtonOf counts them as the left one, which is a separate rule. I also leave out mixed presses with two buttons held, because the helper describes one held button at a time.

@@ -76,10 +76,10 @@
 }
 
 namespace {
-void Mouse(QWidget* w, QEvent::Type type, QPoint at)
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, at, w->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 }  // namespace
@@ -102,6 +102,40 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("up")}));
 }
 
+TEST(PaintBox, TheRightAndMiddleButtonsAreReportedButDoNotClick)
+{
+    const struct {
+        const char* Name;
+        Qt::MouseButton Sent;
+        TMouseButton Reported;
+    } buttons[] = {{"right", Qt::RightButton, TMouseButton::Right},
+                   {"middle", Qt::MiddleButton, TMouseButton::Middle}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.Name);
+        TPaintBox box;
+        box.resize(20, 20);
+        int clicks = 0;
+        TMouseButton down = TMouseButton::Left;
+        TMouseButton up = TMouseButton::Left;
+        box.OnClick = [&clicks] { ++clicks; };
+        box.OnMouseDown = [&down](TMouseButton b, Qt::KeyboardModifiers, int, int) { down = b; };
+        box.OnMouseUp = [&up](TMouseButton b, Qt::KeyboardModifiers, int, int) { up = b; };
+
+        Mouse(&box, QEvent::MouseButtonPress, QPoint(5, 5), button.Sent);
+        Mouse(&box, QEvent::MouseButtonRelease, QPoint(6, 6), button.Sent);
+        EXPECT_TRUE(down == button.Reported);
+        EXPECT_TRUE(up == button.Reported);
+        EXPECT_EQ(clicks, 0);
+
+        // The left button still clicks afterwards.
+        Mouse(&box, QEvent::MouseButtonPress, QPoint(5, 5));
+        Mouse(&box, QEvent::MouseButtonRelease, QPoint(6, 6));
+        EXPECT_TRUE(down == TMouseButton::Left);
+        EXPECT_TRUE(up == TMouseButton::Left);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(PaintBox, AlignedToClientFollowsItsParent)
 {
     QWidget parent;
